The focus ring ignores how its widget is actually drawn. A focused widget inside a mask keeps its full ring after it has scrolled partly or wholly out of view, so the ring floats over neighbouring panels. The ring stays at full strength while the widget's canvas group fades, and it surrounds the unscaled rect when drawScale shrinks or grows the widget. The ring should match the widget as it is painted in that build: cut by its masks, absent when they hide it entirely, faded with its groups and fitted to its drawn size. Widgets flush with a mask's edge should keep a whole ring.

Build walks the whole tree with BuildNode and only then paints the focus ring. By that time most of what the walk knew about the focused widget is gone. The ring code goes back to the widget's RectTransform, takes ScreenRect, inflates it by a small gap and outlines it in theme.focus. The late moment is deliberate, because the ring has to lie over everything else, but the information it uses is too poor.

Three things are lost. The clip is restored as soon as a masking node has finished its children, so no clip is in force when the ring is painted. The same holds for group alpha, which is popped before a node returns, so RoundedOutline gets the theme colour at full strength. And ScreenRect is the layout rect times the canvas scale, which takes no account of drawScale, the scale used for press feedback.

The masked case is the most visible one. Take a scale of 1, a mask covering y 100 to 400 and 400 pixels wide from x 0, and a focused 400x64 row that has scrolled to y 420. The row is entirely below the mask, so none of it shows. Today gap is 3 and the outline still runs around a 406x70 rect starting at (-3, 417), on top of whatever sits under the list. With the new code the intersection of the row and the clip has height 0, and no ring is painted.

I could recompute all this after the walk by climbing from the widget to the canvas and collecting masks, groups and scale. That would repeat the rules BuildNode already applies, such as a node's mask affecting only its children, and the two versions could drift apart. Painting the ring inside the widget's own node would give the right clip and alpha for free, but later siblings would then cover it. So I let the walk note what it knows when it reaches the widget, and Build still paints the ring last.

BuildState is the natural place for that note, as it lives for one Build only. Build stores the focused object there before the walk, and only if focus is visible. The matching node saves its drawn rect, the current clip, whether a mask is above it, and painter.Alpha(). This happens before the node applies its own mask, so a focused object that masks its children does not have its own ring cut by that mask. The ring still needs a RectTransform, as it does now.

The separate masked flag needs a reason, because the clip starts out as the canvas bounds and could be compared with them. A mask exactly as large as the canvas would then look like no mask at all. On a world-space canvas, which is drawn in the 3D scene, the bounds are not a screen edge, so a ring could still appear outside such a mask. The flag is restored together with the clip after the children, which keeps siblings of a mask unaffected. Without a mask the ring gets no clip, as today.

Clipping the ring to the mask exactly would be wrong too. The ring lies outside its widget, so a list row as wide as its viewport would lose both sides of it. I therefore widen the saved clip by gap plus the ring width. The outline is centred on the inflated rect, so it reaches out by gap plus half the width, and the remaining half leaves room for the soft edge. With gap and width both 3, the mask above becomes y 94 to 406. A row at y 100 keeps its whole ring, whose outer edge is at 95.5, while a row at y 380 has its ring cut at 406 instead of closing around y 447.

The other two cases are simpler. A widget in a group at alpha 0.25 gets a ring at a quarter of the theme colour's alpha instead of all of it. A 200x50 widget at drawScale 0.96 is drawn at 192x48, and today its ring is fitted to 206x56, which leaves 7 pixels at the sides and 4 above and below. Fitted to the drawn rect it is 198x54, with the intended 3 pixels all round. The corner radius calculation stays as it is.

The check for the owning canvas becomes unnecessary. BuildNode leaves nested canvases to draw themselves, so only the canvas that reaches the widget records it. For the same reason, a focused widget that the walk skips as inactive gets no ring from an old layout rect. Disabling a selectable probably clears the selection anyway, but the ring no longer depends on that.

Tests should build a canvas with keyboard focus on a masked widget and look at the draw list. A fully hidden widget should add no ring geometry, a partly hidden one should give a ring command with the widened clip, and a flush one should keep all its sides. Further cases should check the ring's vertex alpha under a faded group, its bounds with drawScale below 1, and that an unmasked widget's ring carries no clip. A focused widget beside a mask, rather than inside it, would confirm that the flag is restored.

@@ -3,7 +3,8 @@
  * the scale and size, empties the draw list and hit list, then calls BuildNode on the root. Each
  * node computes its rect from its parent's, paints, records its pointer targets and descends, so
  * hits_ ends up in painting order. BuildState carries the clip and raycast state down, and each
- * node puts back what it changed before returning.
+ * node puts back what it changed before returning. Only what the focused widget's node notes for
+ * the focus ring stays, as Build paints the ring after the walk.
  */
 #include "platform/ui/Canvas.h"
 
@@ -32,6 +33,15 @@
   Rect safe;           // canvas units
   Rect clip;           // screen pixels
   bool blocks = true;  // raycasts pass below a group that does not block them
+  bool masked = false;  // whether any mask above the node has narrowed clip
+  // The object to draw the focus ring around, or null. Its node fills in the fields below, since
+  // its clip, fade and drawn rect are known only while the walk is there.
+  const GameObject* focused = nullptr;
+  bool focusDrawn = false;
+  Rect focusRect;  // screen pixels, drawScale included
+  Rect focusClip;  // screen pixels
+  bool focusMasked = false;
+  float focusAlpha = 1.0f;
 };
 
 float Canvas::ScaleFactorFor(glm::vec2 screen) const {
@@ -85,23 +95,31 @@
                        size_ - glm::vec2(safeInsets.x + safeInsets.z, safeInsets.y + safeInsets.w) / scale_,
                        glm::vec2(0.0f))};
   state.clip = whole.Scaled(scale_);
-  BuildNode(gameObject(), whole, state);
-
-  // The focus ring goes over everything, around the focused widget of this canvas.
   const EventSystem& events = UiSystem::Get().Events();
   Selectable* focused = events.Selected();
-  // The focused widget may belong to another canvas, which then draws the ring in its own build.
-  if (events.FocusVisible() && focused != nullptr &&
-      focused->gameObject().GetComponentInParent<Canvas>() == this) {
-    if (const auto* rt = focused->gameObject().GetComponent<RectTransform>()) {
+  if (events.FocusVisible() && focused != nullptr) state.focused = &focused->gameObject();
+  BuildNode(gameObject(), whole, state);
+
+  // The focus ring goes over everything, around the focused widget of this canvas. A widget of
+  // another canvas is not part of this walk; that canvas draws the ring in its own build.
+  if (state.focusDrawn) {
+    // Masks that hide the whole widget hide its ring as well.
+    const glm::vec2 visible = state.focusRect.Intersect(state.focusClip).size;
+    if (!state.focusMasked || (visible.x > 0.0f && visible.y > 0.0f)) {
       const UiTheme& theme = UiTheme::Current();
       const auto* image = focused->gameObject().GetComponent<Image>();
       const float radius = (image ? image->cornerRadius : theme.radiusSmall) * scale_;
       // At least two pixels wide and apart, so the ring reads on small screens too.
       const float gap = std::max(2.0f, 3.0f * scale_);
+      const float width = std::max(2.0f, theme.focusRingWidth * scale_);
+      // The ring lies outside its widget, so the clip is widened by the room the ring takes. A
+      // widget flush with the mask's edge then keeps its whole ring.
+      if (state.focusMasked) painter.PushClip(state.focusClip.Inflated(gap + width));
+      painter.PushAlpha(state.focusAlpha);
       // Adding gap to the radius keeps the ring parallel to the widget's rounded corners.
-      painter.RoundedOutline(rt->ScreenRect().Inflated(gap), radius + gap,
-                             std::max(2.0f, theme.focusRingWidth * scale_), theme.focus);
+      painter.RoundedOutline(state.focusRect.Inflated(gap), radius + gap, width, theme.focus);
+      painter.PopAlpha();
+      if (state.focusMasked) painter.PopClip();
     }
   }
 }
@@ -157,10 +175,21 @@
       hits_.push_back(Hit{Ref<Graphic>(graphic), screen, state.clip});
   }
 
+  // Noted before the node's own mask applies, as that one does not cut the node itself.
+  if (rt != nullptr && &object == state.focused) {
+    state.focusDrawn = true;
+    state.focusRect = screen;
+    state.focusClip = state.clip;
+    state.focusMasked = state.masked;
+    state.focusAlpha = painter.Alpha();
+  }
+
   const Rect clipBefore = state.clip;
+  const bool maskedBefore = state.masked;
   // The node's own graphics are already painted and recorded, so its mask affects only its
   // children. Nested masks intersect.
   if (node.masks) {
+    state.masked = true;
     state.clip = state.clip.Intersect(screen);
     painter.PushClip(screen);
   }
@@ -172,6 +201,7 @@
   if (node.masks) {
     painter.PopClip();
     state.clip = clipBefore;
+    state.masked = maskedBefore;
   }
   // Overlays come after PopClip, so this node's mask does not cut them, but before PopAlpha, so
   // they fade with the group.
